The tests for `Bounds` build boxes with the constructor or `FromMinMax` and then grow them, but they never change one through `setCenter`, `setExtents`, `setSize` or `SetMinMax`. The form of `IntersectRay` that takes no distance is not called either, so a mistake in any of these would go unnoticed. Please cover them. The tests should show what each setter changes and what it keeps, and that growth, containment, overlap and ray hits follow the box after it has been moved or resized. The existing checks should stay as they are.

`Bounds` stores a centre and a half-size, and it has four ways to change a box directly: `setCenter`, `setExtents`, `setSize` and `SetMinMax`. The tests get their boxes from the constructor and `FromMinMax`, and the only changes they make afterwards are `Encapsulate` and `Expand`. If a setter wrote the wrong member or mixed up size and extents, these tests would still pass.

The fixture values make one kind of mistake especially easy to miss. The box is equal to `Bounds({1, 2, 3}, {-2, -4, -6})`, so its centre is (1, 2, 3), and half of its size is also (1, 2, 3). A check against those numbers cannot tell the centre from the extents. The setter checks therefore need values that differ from each other and from the fixture.

I start with `setCenter({10, 20, 30})` and check the centre, the extents, `min()` and `max()`. The extents should stay (1, 2, 3), so the corners become (9, 18, 27) and (11, 22, 33). If the setter shifted the box by the given vector instead of placing it there, the centre would be (11, 22, 33) and the check would fail. A setter that overwrote the extents would fail the second check.

Next I pass the same numbers, (4, 5, 6), first to `setExtents` and then to `setSize`. As extents they give a full size of (8, 10, 12), and as a size they give extents of (2, 2.5, 3). Suppose `setExtents` halved its argument as if it were a size. The present checks would still pass, because they never call it, whereas the new check would see a size of (4, 5, 6) where (8, 10, 12) is expected. I also check the centre after each call, and finally compare the result with a box constructed from the same centre and size.

`SetMinMax` gets its own test because it replaces both stored parts at once. The corners (-2, 0, 4) and (4, 2, 8) give a centre of (1, 1, 6) and extents of (3, 1, 2), and the result should equal what `FromMinMax` makes of the same corners. The header also promises that corners are taken component-wise. The existing `FromMinMax` check swaps all three components together, so it would pass even if the code only exchanged whole corners. I swap x and z but leave y in order, which only a component-wise treatment gets right. That call starts from a default box, so it cannot rely on values left over from the fixture.

There are two more places where I could put all this. One is `DescribesTheBox`, but it describes a box that nobody has changed, and a sequence of setters there would blur what a failure means. The other is a table of cases like the ones for points and rays. A table suits one operation with many inputs, whereas here each step checks a different member and depends on the step before it, so plain statements are easier to read.

Correct members are only half of the matter, because the queries have to use the new values too. I add a short check to each existing query test rather than write one long test for all of them. Each check then sits beside the ones that explain the same operation, and a failure names the operation that is wrong.

For growth, the box has just been shrunk to size zero by `Expand(-100.0f)`. I move it to (3, 3, 3) and encapsulate the point (5, 3, 1). The range should then run from (3, 3, 1) to (5, 3, 3). This also covers growth from a box without volume, where the starting minimum and maximum are the same point, and it shows that nothing of the earlier, larger range survives the move.

For containment, moving the box to (10, 2, 3) gives an x range of 9 to 11. The point (1, 2, 3) is inside the fixture box, but after the move it is outside, with (9, 2, 3) as its closest point and a squared distance of 64. For overlap, the box centred at x = 3.5 starts at x = 2.5 and misses the fixture by 0.5. With extents of (2, 2, 3) the fixture reaches x = 3, so the two overlap. The box that ends at z = -1 must still miss, because the z range has not changed.

In the ray test, the loop calls only the form of `IntersectRay` that writes a distance. I call the shorter form in the same loop with the same expected `c.hit`, so it is checked against every hit and miss in the table at no extra cost in data. After the loop I move the box to (1, 2, 13), which puts its near face at z = 10. A ray from (1, 2, -4) along z then enters after 14, and I keep the tolerance of 1e-5 that the loop uses.

One case I leave out on purpose is a negative argument to `setExtents` or `setSize`. The header says that a negative size is taken by its magnitude, but it says so for the constructor only. `setExtents` probably does the same, though a test should not fix behaviour that the interface does not promise.

All the expected values are small integers or halves, which `float` represents exactly, so exact comparison is safe outside the ray distance. The fixture is made anew for each test, so moving it in one cannot disturb another. The comment at the top mentions only growing the box and does not list setters among the things checked, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
- * Checks an axis-aligned box, given by its centre and full size, through its corners, growth,
- * containment, overlap and ray hits. The tests use one fixture box that is made anew for each of
- * them, so growing it in one does not affect the next.
+ * Checks an axis-aligned box, given by its centre and full size, through its corners, setters,
+ * growth, containment, overlap and ray hits. The tests use one fixture box that is made anew for
+ * each of them, so changing it in one does not affect the next.
  */
 #include "engine/math/Bounds.h"
 
@@ -26,6 +26,36 @@
     EXPECT_EQ(Bounds({1, 2, 3}, {-2, -4, -6}), box);
 }
 
+TEST_F(BoundsTest, SettersChangeOnePartAndKeepTheOther) {
+    // The centre and the extents of the fixture box are equal, so the values set here differ from
+    // them and from each other to show which of the two has changed.
+    box.setCenter({10, 20, 30});
+    EXPECT_EQ(box.center(), Vector3(10, 20, 30));
+    EXPECT_EQ(box.extents(), Vector3(1, 2, 3));
+    EXPECT_EQ(box.min(), Vector3(9, 18, 27));
+    EXPECT_EQ(box.max(), Vector3(11, 22, 33));
+    // Extents reach from the centre to a face, so the full size is twice as much.
+    box.setExtents({4, 5, 6});
+    EXPECT_EQ(box.center(), Vector3(10, 20, 30));
+    EXPECT_EQ(box.size(), Vector3(8, 10, 12));
+    // The same numbers given as a size make a box half as large.
+    box.setSize({4, 5, 6});
+    EXPECT_EQ(box.center(), Vector3(10, 20, 30));
+    EXPECT_EQ(box.extents(), Vector3(2, 2.5f, 3));
+    EXPECT_EQ(box, Bounds({10, 20, 30}, {4, 5, 6}));
+}
+
+TEST_F(BoundsTest, SetMinMaxReplacesCentreAndExtents) {
+    box.SetMinMax({-2, 0, 4}, {4, 2, 8});
+    EXPECT_EQ(box.center(), Vector3(1, 1, 6));
+    EXPECT_EQ(box.extents(), Vector3(3, 1, 2));
+    EXPECT_EQ(box, Bounds::FromMinMax({-2, 0, 4}, {4, 2, 8}));
+    // Here only x and z are swapped, so each axis has to be put in order by itself.
+    Bounds swapped;
+    swapped.SetMinMax({4, 0, 8}, {-2, 2, 4});
+    EXPECT_EQ(swapped, box);
+}
+
 TEST_F(BoundsTest, EncapsulateGrowsToIncludePointsAndBoxes) {
     // Only the axes on which the point lies outside change: x goes down to -1 and y up to 5, while
     // z keeps its range.
@@ -47,6 +77,11 @@
     // Shrinking by more than the size stops at zero and does not turn the box inside out.
     box.Expand(-100.0f);
     EXPECT_EQ(box.size(), Vector3(0, 0, 0));
+    // After a move the box grows from its new place, here from the single point (3, 3, 3).
+    box.setCenter({3, 3, 3});
+    box.Encapsulate(Vector3(5, 3, 1));
+    EXPECT_EQ(box.min(), Vector3(3, 3, 1));
+    EXPECT_EQ(box.max(), Vector3(5, 3, 3));
 }
 
 TEST_F(BoundsTest, ContainsAndClosestPoint) {
@@ -69,6 +104,12 @@
         EXPECT_EQ(box.ClosestPoint(c.point), c.closest);
         EXPECT_EQ(box.SqrDistance(c.point), Vec3::SqrMagnitude(c.closest - c.point));
     }
+    // Moved to an x range of 9 to 11, the box leaves its old centre outside, 8 from the near face.
+    box.setCenter({10, 2, 3});
+    EXPECT_TRUE(box.Contains(Vector3(10, 2, 3)));
+    EXPECT_FALSE(box.Contains(Vector3(1, 2, 3)));
+    EXPECT_EQ(box.ClosestPoint(Vector3(1, 2, 3)), Vector3(9, 2, 3));
+    EXPECT_EQ(box.SqrDistance(Vector3(1, 2, 3)), 64.0f);
 }
 
 TEST_F(BoundsTest, Intersects) {
@@ -79,6 +120,11 @@
     // This box starts at x = 2.5, a gap of 0.5 from the face at 2; the next one ends at z = -1,
     // below the face at 0.
     EXPECT_FALSE(box.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({1, 2, -2}, {2, 2, 2})));
+    // Widened to x = 3, the box reaches the first of these two; its z range is the same, so it
+    // still misses the second.
+    box.setExtents({2, 2, 3});
+    EXPECT_TRUE(box.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
     EXPECT_FALSE(box.Intersects(Bounds({1, 2, -2}, {2, 2, 2})));
 }
 
@@ -106,7 +152,14 @@
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-5f);
+        // The form without a distance gives the same answer.
+        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
     }
+    // Moved along z, the box has its near face at z = 10, which is 14 from the ray's origin.
+    box.setCenter({1, 2, 13});
+    float distance = -1.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray({1, 2, -4}, {0, 0, 1}), distance));
+    EXPECT_NEAR(distance, 14.0f, 1e-5f);
 }
 
 }  // namespace
